Several plane tests join unrelated results in a single assertion, so a failure reports only that a long expression is false. It does not say which call or value went wrong, and exact comparisons of planes, points and vectors show no numbers at all. One of these checks, the projection of a line almost along the normal, would even pass if the projection wrote nothing. I want the joined checks on construction, default points, offsets, intersection, projection and line relations to report each result separately, with values where an exact match fails. No check may become weaker.

The joined assertions in these plane tests pass or fail correctly in most cases, but they explain very little. The first construction check runs five library calls inside one `OK`, joined with `||`, and then compares three records inside one `EXPECT_TRUE`. If the third call returns 1, the message shows the text of the whole chain and a value of `true`. If one of the comparisons is wrong, gtest prints the conjunction and says it is false. Whoever reads that has to start a debugger to learn which setter or getter is at fault.

The comparison helper adds to the problem. `Same` is a `memcmp` that returns a plain `bool`, so a failed exact comparison never shows the two records. `Near` does return an `AssertionResult` with both values, but inside `Near(...) && Same(...)` that result is converted to `bool` and its text is lost. The same happens to `NextErrorIs` in the two checks on what a failed construction has stored: a wrong error id and a wrong stored plane give the same report.

One check is weak in a more serious way. The line `steep` runs from (0, 0, 0) to (0.00875, 0, 0.5) and is projected over itself. The only thing tested afterwards is `steep.point2.pt_x < 0.01`. That coordinate is 0.00875 before the call, so the condition already holds on the input. A `Rk_LineProjOnPlane` that returned 0 and left its output alone would pass, although the second point would still be 0.5 away from the floor.

With the new check, the projected line is compared with the line from the origin to (0.00875, 0, 0) within 1e-15. For the library that does nothing, the last coordinate is 0.5 where 0 is wanted, and `Near` fails and prints both records. The expected value follows from the geometry: the floor is z = 0 with its normal along z, so projecting only removes the z coordinate. The neighbouring check on `line` already expects exactly that for (4, 6, -2). I keep the `< 0.01` comparison as well, because it states what the case is for, namely two points closer than the point tolerance.

For exact comparisons I add a small local helper, `Exactly`. It accepts precisely what `Same` accepts, because it calls `Same` first. Only on failure does it go through `Values` and list the doubles whose bytes differ, each with its index. Comparing bytes there as well matters for a pair such as 0 and -0: `Same` rejects it, and a comparison with `!=` would then find nothing to print.

I considered appending `Show` to each assertion instead. `Show` uses `std::to_string`, which prints six decimals, and that is too coarse for these tests. Take the failed `Rk_PlaneSetByEquation` call with coefficients 0, 0, 1e-9, which must leave the normal (0, 0, 1e-9) behind. If the library stored a zero normal instead, the present assertion says only that the expression is false, and `Show` would print 0.000000 for both. `Exactly` reports index 5, the normal's last component, as 0 where about 1e-09 is wanted, because gtest streams doubles with enough digits to tell them apart.

Changing `Same` itself would reach further than this need. It sits in the helper header that the geometry and datum tests share, and it is used there as a plain `bool`, for instance inside conditions. The precision of `Near`'s message belongs to the same header, so I leave that as it is too. A helper local to these tests solves the problem here without affecting any other test.

Separating the construction calls also lets me check a claim that is so far only written in a message. The present text says that a zero normal is stored untested and then replaced, yet only the final plane is compared. If `Rk_PlaneSet` ignored the zero normal, the later setters would hide it. I now compare the plane after each step: point `x` with a zero normal, then `x` with `n`, then `q` with `n`. The four equation constants are compared one at a time, and the message names the index of the one that is wrong.

The height checks need care, because splitting them naively would loosen them. Today the sum of three heights, or of four for the plane intersection, must be below 1e-12. Requiring each height to be below 1e-12 would allow a sum of almost 4e-12. I therefore bound each height by 2e-13, so even four of them stay below 8e-13. The coordinates involved are single digits and the remaining error is only rounding, probably around 1e-15, so the tighter bound leaves ample room.

The same care decides which gtest macro I use for small differences. `EXPECT_NEAR` accepts a difference equal to its bound, whereas the present code demands strictly less than 1e-15 for the offset and for the length of `ay`. I use `EXPECT_LT` on the absolute difference there, which keeps the bound strict and still prints the value that missed it. A NaN fails `EXPECT_LT` just as it fails the present comparison.

The offset loop has a labelling problem as well. Its first two rows both use z = 3 and differ only in the plane, `up` or `down`, and the offset wanted from it, and the message prints only `z`. A failure in either row therefore looks the same. The new messages include the first plane, and the found flag is checked separately from the offset. In the table of lines against `floor`, each of the five queries gets its own `EXPECT_EQ` with the line or its direction vector shown, so a wrong direction test on the vector is no longer confused with a wrong test on the line. The pair of perpendicularity queries at the end is split in the same way.

There is one change in how a failing run behaves. The `||` chains and `&&` conditions stop at the first problem, while separate `EXPECT` statements carry on. A setter that fails early can thus cause further failures in the comparisons that depend on it. I accept that, because the first message points at the cause and the later ones show how far it spreads. I do not switch to `ASSERT`, since the rest of these checks use non-fatal expectations.

The order of library calls stays as it is, which matters because several of them work in place. `Rk_LineIntersectPlane` must read `line` before the projection overwrites it, and the error of the refused equation must be taken from the queue before the next refused call adds its own. Each comparison now follows directly after the call it judges, so no later call can cover up an earlier wrong result.

These are tests, so what needs pinning down is in the checks themselves. Every condition that holds today is still required in the same or a stricter form. The additional demands are the two intermediate planes, the full projected steep line and the smaller height bound. No library behaviour changes, and nothing outside these tests has to follow.

@@ -9,6 +9,22 @@
 double Height(const Rk_PointStruct& p, const Rk_PlaneStruct& pl)
 {
     return std::fabs(Dot(Sub(p, pl.point), Unit(pl.normal)));
+}
+
+// The most rounding may lift a point off its plane: four such heights still add up to less than 1e-12.
+constexpr double kHeightTol = 2e-13;
+
+// Same, with a failure that lists the doubles whose bytes differ. They are streamed in full, since the
+// six decimals of Show print 1e-9 as zero.
+template <class T>
+::testing::AssertionResult Exactly(const T& got, const T& want)
+{
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    const std::vector<double> g = Values(got), w = Values(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (!Same(g[i], w[i])) failure << "[" << i << "] got " << g[i] << ", want " << w[i] << "; ";
+    return failure;
 }
 
 TEST_F(Plane, ConstructionsStoreWhatTheySayEvenWhenTheyFail)
@@ -18,15 +34,24 @@
     Rk_VectorStruct n = V(0, 3, 0), gn;
     double e[4];
     EXPECT_TRUE(Same(Query<Rk_PlaneStruct>(Rk_PlaneInit), Pl(o, V(0, 0, 1))));
-    OK(Rk_PlaneSet(&plane, &x, Ptr(V(0, 0, 0))) || Rk_PlaneSetNormal(&plane, &n) || Rk_PlaneSetPoint(&plane, &q) ||
-       Rk_PlaneGet(&plane, &gp, &gn) || Rk_PlaneGetEquationConstants(&plane, &e[0], &e[1], &e[2], &e[3]));
-    EXPECT_TRUE(Same(gp, q) && Same(gn, n) && Same(plane, Pl(q, n))) << "a zero normal stored untested, then replaced";
-    EXPECT_TRUE(e[0] == 0 && e[1] == 3 && e[2] == 0 && e[3] == 3) << "3 y + 3 = 0";
+    OK(Rk_PlaneSet(&plane, &x, Ptr(V(0, 0, 0))));
+    EXPECT_TRUE(Exactly(plane, Pl(x, V(0, 0, 0)))) << "a zero normal stored untested";
+    OK(Rk_PlaneSetNormal(&plane, &n));
+    EXPECT_TRUE(Exactly(plane, Pl(x, n))) << "the normal replaced, the point kept";
+    OK(Rk_PlaneSetPoint(&plane, &q));
+    EXPECT_TRUE(Exactly(plane, Pl(q, n))) << "the point replaced, the normal kept";
+    OK(Rk_PlaneGet(&plane, &gp, &gn));
+    EXPECT_TRUE(Exactly(gp, q));
+    EXPECT_TRUE(Exactly(gn, n));
+    OK(Rk_PlaneGetEquationConstants(&plane, &e[0], &e[1], &e[2], &e[3]));
+    const double constants[] = {0, 3, 0, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i], constants[i]) << "constant [" << i << "] of 3 y + 3 = 0";
     // The point where the plane crosses the first axis whose coefficient exceeds zero_eps.
     for (auto [a, b, c, d, point] :
          {std::tuple{-3.0, 0.0, 0.0, 6.0, P(2, 0, 0)}, {0.0, 1e-10, 2.0, -4.0, P(0, 0, 2)}}) {
         OK(Rk_PlaneSetByEquation(&plane, a, b, c, d));
-        EXPECT_TRUE(Near(plane.point, point, 1e-15) && Same(plane.normal, V(a, b, c))) << Show(point);
+        EXPECT_TRUE(Near(plane.point, point, 1e-15));
+        EXPECT_TRUE(Exactly(plane.normal, V(a, b, c))) << Show(point);
     }
     OK(Rk_PlaneSetByPoints(&plane, Ptr(P(0, 1, 0)), &plane.point, &q)) << "an input read from the plane itself";
     EXPECT_TRUE(Same(plane, Pl(P(0, 1, 0), Cross(V(0, -1, 2), V(-1, -2, -1))))) << "(pt2 - pt1) x (pt3 - pt1)";
@@ -35,22 +60,26 @@
     // Parallel, crossing between line2's points: the plane of line1's point.
     for (const Rk_LineStruct& other : {L(P(0, 3, 1), P(5, 3, 1)), L(P(2, -4, 0), P(2, 4, 0))}) {
         OK(Rk_PlaneSetByLines(&plane, Ptr(L(o, x)), &other));
-        EXPECT_TRUE(Same(plane.point, o) &&
-                    Height(x, plane) + Height(other.point1, plane) + Height(other.point2, plane) < 1e-12);
+        EXPECT_TRUE(Exactly(plane.point, o)) << Show(other);
+        for (const Rk_PointStruct& p : {x, other.point1, other.point2})
+            EXPECT_LT(Height(p, plane), kHeightTol) << Show(p) << " with line2 " << Show(other);
     }
     // The plane's point and one unit along its default axes: world x projected on the plane, then right-handed.
     Rk_PlaneStruct slanted = Pl(P(1, 2, 3), V(1, 2, 2));
     OK(Rk_PlaneGet3Points(&slanted, &slanted.point, &p2, &p3)) << "pt1 over the plane's own point";
     const Rk_VectorStruct ax = Sub(p2, slanted.point), ay = Sub(p3, slanted.point), un = Unit(slanted.normal);
-    EXPECT_TRUE(Same(slanted.point, P(1, 2, 3)) &&
-                Near(ax, Unit(Sub(P(1, 0, 0), Along(P(0, 0, 0), un, un.i_comp))), 1e-15) &&
-                Near(Cross(ax, ay), un, 1e-15) && std::fabs(Norm(ay) - 1) < 1e-15);
+    EXPECT_TRUE(Exactly(slanted.point, P(1, 2, 3)));
+    EXPECT_TRUE(Near(ax, Unit(Sub(P(1, 0, 0), Along(P(0, 0, 0), un, un.i_comp))), 1e-15)) << "world x on the plane";
+    EXPECT_TRUE(Near(Cross(ax, ay), un, 1e-15)) << "right-handed about the normal";
+    EXPECT_LT(std::fabs(Norm(ay) - 1), 1e-15) << "one unit along the second axis";
     // What a failure has already stored is said: the normal, before the point is refused.
     plane = Pl(x, n);
     EXPECT_EQ(Rk_PlaneSetByEquation(&plane, 0, 0, 1e-9, 5), 1) << "the largest coefficient equals zero_eps";
-    EXPECT_TRUE(NextErrorIs(5, "rk_plane(") && Same(plane, Pl(x, V(0, 0, 1e-9)))) << "the normal stored, the point not";
+    EXPECT_TRUE(NextErrorIs(5, "rk_plane("));
+    EXPECT_TRUE(Exactly(plane, Pl(x, V(0, 0, 1e-9)))) << "the normal stored, the point not";
     EXPECT_EQ(Rk_PlaneSetByCoords(&plane, 4, 5, 6, 0, 1e-10, 0), 1) << "a normal within the zero tolerance";
-    EXPECT_TRUE(NextErrorIs(6, "rk_vec(") && Same(plane, Pl(P(4, 5, 6), V(0, 0, 1e-9)))) << "the point stored first";
+    EXPECT_TRUE(NextErrorIs(6, "rk_vec("));
+    EXPECT_TRUE(Exactly(plane, Pl(P(4, 5, 6), V(0, 0, 1e-9)))) << "the point stored first";
 }
 
 TEST_F(Plane, ComparisonsIntersectionAndOffsetFollowTheFirstPlane)
@@ -77,15 +106,18 @@
         int f = -1;
         double got = 99;
         OK(Rk_PlaneGetPlaneOffset(&first, Ptr(Pl(P(5, 5, z), V(0, 0, -7))), &f, &got));
-        EXPECT_TRUE(f == found && std::fabs(got - offset) < 1e-15) << z;
+        EXPECT_EQ(f, found) << "z = " << z << " from " << Show(first);
+        EXPECT_LT(std::fabs(got - offset), 1e-15) << "z = " << z << " from " << Show(first) << ", got " << got;
     }
     // The common line lies in both planes along n1 x n2; the floor's first two points meet on it
     // for the slope, so its third is used (random planes are in refine_test).
     const Rk_LineStruct line = Query<Rk_LineStruct>(Rk_PlaneIntersectPlane, &up, &wall);
     const Rk_VectorStruct d = Sub(line.point2, line.point1);
-    EXPECT_TRUE(Height(line.point1, up) + Height(line.point2, up) + Height(line.point1, wall) +
-                        Height(line.point2, wall) < 1e-12 &&
-                Norm(Cross(Unit(d), Unit(Cross(up.normal, wall.normal)))) < 1e-12 && Norm(d) >= 0.01);
+    for (const Rk_PointStruct& p : {line.point1, line.point2})
+        for (const Rk_PlaneStruct& pl : {up, wall})
+            EXPECT_LT(Height(p, pl), kHeightTol) << Show(p) << " off " << Show(pl);
+    EXPECT_LT(Norm(Cross(Unit(d), Unit(Cross(up.normal, wall.normal)))), 1e-12) << "along n1 x n2: " << Show(d);
+    EXPECT_GE(Norm(d), 0.01) << "the line's points a point tolerance apart";
 }
 
 TEST_F(Plane, PointsVectorsAndLinesAgainstAPlane)
@@ -97,24 +129,31 @@
     for (auto [dir, want] : {std::pair{V(0, 0, -1), 2.0}, {V(0, 0, 1), -2.0}, {V(0, 3, -3), 2 * std::sqrt(2.0)}})
         EXPECT_NEAR(Query<double>(Rk_PointDistFromPlaneAlongVec, &p, &plane, &dir), want, 1e-12) << Show(dir);
     Rk_VectorStruct v = V(3, -1, 7);
-    OK(Rk_PointProjOnPlane(&p, &plane, &p) || Rk_VectorProjOnPlane(&v, &plane, &v)) << "over the inputs";
-    EXPECT_TRUE(Same(p, P(1, 2, 1)) && Near(v, V(3, -1, 0), 1e-15)) << "the plane's point plays no part for a vector";
+    OK(Rk_PointProjOnPlane(&p, &plane, &p)) << "over its input";
+    EXPECT_TRUE(Exactly(p, P(1, 2, 1)));
+    OK(Rk_VectorProjOnPlane(&v, &plane, &v)) << "over its input";
+    EXPECT_TRUE(Near(v, V(3, -1, 0), 1e-15)) << "the plane's point plays no part for a vector";
     // Within the tolerance, point1 or point2 off, near the normal; the vector tests read the direction.
     for (auto [line, on, parallel, perp] : {std::tuple{L(P(1, 1, 0), P(5, 2, 0.0099)), 1, 1, 0},
                                             {L(P(1, 1, 0.01), P(5, 2, 0)), 0, 1, 0},
                                             {L(P(1, 1, 0), P(5, 2, 0.02)), 0, 1, 0},
                                             {L(P(1, 1, 0), P(1.01, 1, 1)), 0, 0, 1}}) {
         const Rk_VectorStruct d = Sub(line.point2, line.point1);
-        EXPECT_TRUE(Query(Rk_LineIsOnPlane, &line, &floor) == on &&
-                    Query(Rk_LineIsParallelToPlane, &line, &floor) == parallel &&
-                    Query(Rk_LineIsPerpToPlane, &line, &floor) == perp &&
-                    Query(Rk_VectorIsParallelToPlane, &d, &floor) == parallel &&
-                    Query(Rk_VectorIsPerpToPlane, &d, &floor) == perp) << Show(line);
+        EXPECT_EQ(Query(Rk_LineIsOnPlane, &line, &floor), on) << Show(line);
+        EXPECT_EQ(Query(Rk_LineIsParallelToPlane, &line, &floor), parallel) << Show(line);
+        EXPECT_EQ(Query(Rk_LineIsPerpToPlane, &line, &floor), perp) << Show(line);
+        EXPECT_EQ(Query(Rk_VectorIsParallelToPlane, &d, &floor), parallel) << Show(d);
+        EXPECT_EQ(Query(Rk_VectorIsPerpToPlane, &d, &floor), perp) << Show(d);
     }
     Rk_LineStruct line = L(P(1, 2, 3), P(4, 6, -2)), steep = L(P(0, 0, 0), P(0.00875, 0, 0.5));
-    OK(Rk_LineIntersectPlane(&line, &floor, &p) || Rk_LineProjOnPlane(&line, &floor, &line) ||
-       Rk_LineProjOnPlane(&steep, &floor, &steep));
-    EXPECT_TRUE(Near(p, P(2.8, 4.4, 0), 1e-14) && Same(line, L(P(1, 2, 0), P(4, 6, 0))) && steep.point2.pt_x < 0.01)
+    OK(Rk_LineIntersectPlane(&line, &floor, &p));
+    EXPECT_TRUE(Near(p, P(2.8, 4.4, 0), 1e-14));
+    OK(Rk_LineProjOnPlane(&line, &floor, &line)) << "over its input";
+    EXPECT_TRUE(Exactly(line, L(P(1, 2, 0), P(4, 6, 0))));
+    // The x of steep is below the point tolerance before the call too: its z tells that it was projected.
+    OK(Rk_LineProjOnPlane(&steep, &floor, &steep));
+    EXPECT_TRUE(Near(steep, L(P(0, 0, 0), P(0.00875, 0, 0)), 1e-15));
+    EXPECT_LT(steep.point2.pt_x, 0.01)
         << "a line 1.003 degrees off the normal projects to points closer than the point tolerance";
     // A line `deg` from the normal: within 2 degrees of parallel, the zero tolerance widening the band.
     const auto at = [](double d) { return L(P(0, 0, 0), P(std::sin(d * kPi / 180), 0, std::cos(d * kPi / 180))); };
@@ -124,8 +163,8 @@
     // and narrowed is not.
     const Rk_LineStruct tilt = at(3.0);
     const double g = Query<double>(Rk_VectorAngleFromVector, Ptr(Sub(tilt.point2, tilt.point1)), &plane.normal);
-    EXPECT_TRUE(Query(Rk_LineIsPerpToPlaneWithinAngle, &tilt, &plane, g) == 1 &&
-                Query(Rk_LineIsPerpToPlaneWithinAngle, &tilt, &plane, g * (1 - 1e-12)) == 0);
+    EXPECT_EQ(Query(Rk_LineIsPerpToPlaneWithinAngle, &tilt, &plane, g), 1) << "the measured angle, " << g;
+    EXPECT_EQ(Query(Rk_LineIsPerpToPlaneWithinAngle, &tilt, &plane, g * (1 - 1e-12)), 0) << "narrowed below " << g;
 }
 
 TEST_F(Plane, RefusalsLeaveTheOutputsAlone)
